The large input benchmark writes its goals down in a comment, but its rows only report raw figures. Whoever runs it has to look up the limits for each kind of row and divide the 1 MiB time by the 256 KiB time by hand, so a regression is easy to overlook. Each row should also report how many of its own goals it missed: memory, time and, for the LuxTTS "RunOf" rows, growth from 256 KiB to 1 MiB. The error output should say which figure missed. A reader that throws counts as one missed goal. Existing figures stay as they are.

The opening comment of this benchmark is precise about what counts as good. A row stays under 64 MiB and 1 s per 100 KB, the LuxTTS phonemes rows have 256 MiB, the Japanese phonemes rows have only the time goal, and the "RunOf" rows have a limit on how their time grows. None of that is in the code. Each row function calls `benchsupport::measurePeakOnce`, which reports "peak_MiB" and "failed", and the comparison with the goals is left to whoever reads the output.

That is awkward because the limits differ between rows. A peak of 100 MiB is a miss for a tokenizer row, acceptable for a LuxTTS phonemes row and not judged at all for a Japanese phonemes row. The growth goal is worse, because no single row shows it. The reader has to take two rows of the same function and divide one time by the other.

I therefore want each row to carry its verdict next to its figures. A counter fits, since "failed" already works that way: a number in the row that is 0 when all is well. I call it "missed_goals" and let it count, so that a row which is both too slow and too large shows 2.

The support header also has a `FigureReporter` that keeps every run's figures for a summary after the runs, and I considered it. It is a console reporter, so handing it to the library would replace whatever output format the command line selects, and the verdict would be missing from machine-readable output. A counter travels with the row in any format and leaves the way the program starts alone. For the same reason I set the counter on every row, also when it is 0, because a counter that only some rows have is awkward in a table.

The limits go into a small `Goals` struct with three constants: `readerGoals` with 64 MiB and 10 s, `japanesePhonemesGoals` with no memory limit and 10 s, and `luxTtsPhonemesGoals` with 256 MiB and 10 s. The 10 s is the figure that the comment itself gives for one mebibyte, so I take it as written instead of computing 10.49 from the exact byte count. A memory goal of 0 means that there is none, which is all that the Japanese phonemes rows need.

The comparison lives in one wrapper, `measureAgainstGoals`, which calls `measurePeakOnce` and then looks at the result. The peak can be read back from the "peak_MiB" counter. The time cannot, because the library only works it out when it reports the row, so the wrapper takes a `steady_clock` reading on both sides of `read()`. That covers the same call that the row times, so the two figures should agree closely, and the extra cost is two clock readings around work that handles a mebibyte of text.

A reader that throws needs its own rule. It may stop after a millisecond with hardly any memory in use, and comparing those figures with the goals would give it a clean row. The wrapper therefore checks "failed" first, sets "missed_goals" to 1 and compares nothing else. The message that `measurePeakOnce` already prints for the exception explains the cause, so I add no second line for it.

The bounds follow the wording of the comment. "Under 64 MiB" makes a peak of exactly 64 a miss, so memory and time use `>=`. "At most 4.5 times" lets a growth of exactly 4.5 pass, so that comparison uses `>`. `countMissed` raises the counter and writes the figure, its value and its goal to the error output, in the same form as the existing "failed:" line. Like that line, it does not name the row, and the counter in the row ties the two together.

The "RunOf" rows take their size from `state.range(0)`, so a fixed 10 s would be wrong for them. The comment holds the 1 MiB row to 3 s, and I keep that as a special case. The other sizes get the general goal scaled by their length, which is 2.5 s for 256 KiB and 20 s for 2 MiB. The memory goal stays at 256 MiB for all three sizes, because the comment grants the LuxTTS phonemes rows that figure without tying it to a length.

For the growth, `luxTtsPhonemesRun` has to remember earlier times. A static map holds the seconds by run and size. The run is identified by its head and unit joined, because the grouped counts and the grouped dollars share the unit "1,000," and differ only in the "$" before it. After a measurement the function looks for the time at a quarter of the current size. Among 256, 1024 and 2048 only 1024 finds one, since 2048 would need 512. The present wording, "each size four times the last", hides that 2 MiB is only twice 1 MiB, so I rewrite that sentence to name the two sizes that are compared.

That comparison depends on the 256 KiB row having run earlier in the same process. When a filter selects only the 1 MiB row, the map has no entry and the growth is not judged, while the time and memory goals still are. I say so in the comment, because otherwise a 0 could be read as more than it is. A run that threw returns 0 seconds and is not stored, so the map never supplies a zero divisor.

As an example, suppose a "RunOf" row takes 0.5 s at 256 KiB and 2.6 s at 1 MiB, with modest memory. Today both rows show their times and "failed" 0, and 2.6 s is under the 3 s limit, so nothing draws attention. With the change the 256 KiB row shows "missed_goals" 0. The 1 MiB row shows 1, and the error output says "goal missed: growth 5.2, goal 4.5".

For a second example, take a tokenizer row that peaks at 80 MiB in 2 s. At present it reports "peak_MiB" 80 and "failed" 0. Afterwards it also reports "missed_goals" 1, with "goal missed: peak_MiB 80, goal 64" on the error output. The same 80 MiB in a LuxTTS phonemes row gives 0, because its limit is 256.

This is a benchmark, so I would not pin real timings in a test. What is worth checking by hand is the logic: lower one constant and see the count rise with the right message, make a reader throw and see exactly 1, and run the 1 MiB row alone to see that growth is left out. The calls being measured, their texts and the warm-up calls before them stay as they are, so old and new figures remain comparable. A missed goal changes only the counter and the error output, because nothing here touches how the program ends.

@@ -3,13 +3,16 @@
 // invalid UTF-8, one Latin token, "[e" repeated, numbers of every kind. Each
 // row runs once and reports its time and "peak_MiB", the most memory the
 // process held during the call beyond what it held before (the input
-// included), and "failed" 1 when the reader threw instead of answering.
+// included), "failed" 1 when the reader threw instead of answering, and
+// "missed_goals", how many of its goals the row missed (1 when the reader
+// threw); the error output says which figure missed.
 // Goals: under 64 MiB and 1 s per 100 KB (10 s here) a row; the Japanese
 // phonemes rows (a whole front end, its output several times its input)
 // and the LuxTTS phonemes rows (normaliser and converter, their output
 // several times their input, goal under 256 MiB) are held to the time goal.
-// The LuxTTS "RunOf" rows run at 256 KiB, 1 MiB and 2 MiB: each size four
-// times the last at most 4.5 times the time, and 1 MiB under 3 s.
+// The LuxTTS "RunOf" rows run at 256 KiB, 1 MiB and 2 MiB, the time goal
+// growing with the size but for 1 MiB: that one under 3 s, and at most 4.5
+// times the time of 256 KiB (compared when that row ran before it).
 //
 //   bench_large_input --benchmark_filter=Japanese
 #include "bench/support/BenchmarkSupport.h"
@@ -32,6 +35,46 @@
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 constexpr std::string_view cut = "\n--8<--\n";
+
+// What a row is held to: it stays under both figures.
+struct Goals {
+    double mebibytes = 0;  // 0: no goal for the memory
+    double seconds = 0;
+};
+
+constexpr Goals readerGoals{64, 10};
+constexpr Goals japanesePhonemesGoals{0, 10};
+constexpr Goals luxTtsPhonemesGoals{256, 10};
+// The most times longer a text four times as long may take.
+constexpr double growthGoal = 4.5;
+
+// Counts one more missed goal in the row and says on the error output which
+// figure missed it.
+void countMissed(benchmark::State& state, std::string_view figure, double value, double goal) {
+    state.counters["missed_goals"].value += 1;
+    std::cerr << "goal missed: " << figure << " " << value << ", goal " << goal << "\n";
+}
+
+// benchsupport::measurePeakOnce, its figures then compared with the row's
+// goals. Returns the seconds `read` took. When it threw, that is the one goal
+// missed, whatever the figures of a call cut short, and the answer is 0.
+template <typename Read>
+double measureAgainstGoals(benchmark::State& state, const Goals& goals, Read&& read) {
+    double took = 0;
+    benchsupport::measurePeakOnce(state, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const auto size = read();
+        took = benchsupport::seconds(std::chrono::steady_clock::now() - start);
+        return size;
+    });
+    const bool failed = state.counters["failed"].value > 0;
+    state.counters["missed_goals"] = failed ? 1 : 0;
+    if (failed) return 0;
+    const double peak = state.counters["peak_MiB"].value;
+    if (goals.mebibytes > 0 && peak >= goals.mebibytes) countMissed(state, "peak_MiB", peak, goals.mebibytes);
+    if (took >= goals.seconds) countMissed(state, "seconds", took, goals.seconds);
+    return took;
+}
 
 // A corpus seed's parts, cut where the fuzz targets cut them.
 std::vector<std::string> seedParts(const std::string& target, const std::string& seed) {
@@ -105,7 +148,7 @@
 void japanese(benchmark::State& state, std::string_view unit) {
     const auto& tokenizer = japaneseTokenizer();
     const std::string text = benchsupport::repeatedToSize(unit, mebibyte);
-    benchsupport::measurePeakOnce(state, [&] { return tokenizer.tokenize(text).size(); });
+    measureAgainstGoals(state, readerGoals, [&] { return tokenizer.tokenize(text).size(); });
 }
 
 void BM_JapaneseDigits(benchmark::State& state) { japanese(state, "1"); }
@@ -118,7 +161,8 @@
     const auto& tokenizer = japaneseTokenizer();
     const std::string text = benchsupport::repeatedToSize(unit, mebibyte);
     const velora::JapaneseCutlet::WordSet words{"今日は晴れ"};
-    benchsupport::measurePeakOnce(state, [&] { return velora::JapaneseCutlet::phonemize(text, tokenizer, words).size(); });
+    measureAgainstGoals(state, japanesePhonemesGoals,
+                        [&] { return velora::JapaneseCutlet::phonemize(text, tokenizer, words).size(); });
 }
 
 void BM_JapanesePhonemesSentences(benchmark::State& state) { japanesePhonemes(state, "今日は晴れ。"); }
@@ -127,19 +171,19 @@
 void BM_NeuTtsInvalidUtf8(benchmark::State& state) {
     const auto& tokenizer = neuTtsTokenizer();
     const std::string text = benchsupport::repeatedToSize("\xff", mebibyte);
-    benchsupport::measurePeakOnce(state, [&] { return tokenizer.encode(text).size(); });
+    measureAgainstGoals(state, readerGoals, [&] { return tokenizer.encode(text).size(); });
 }
 
 void BM_NeuTtsDigits(benchmark::State& state) {
     const auto& tokenizer = neuTtsTokenizer();
     const std::string text = benchsupport::repeatedToSize("1", mebibyte);
-    benchsupport::measurePeakOnce(state, [&] { return tokenizer.encode(text).size(); });
+    measureAgainstGoals(state, readerGoals, [&] { return tokenizer.encode(text).size(); });
 }
 
 void chatterbox(benchmark::State& state, std::string_view unit) {
     const auto& tokenizer = chatterboxTokenizer();
     const std::string text = benchsupport::repeatedToSize(unit, mebibyte);
-    benchsupport::measurePeakOnce(state, [&] { return tokenizer.encode(text, "en").size(); });
+    measureAgainstGoals(state, readerGoals, [&] { return tokenizer.encode(text, "en").size(); });
 }
 
 void BM_ChatterboxOneToken(benchmark::State& state) { chatterbox(state, "l"); }
@@ -148,7 +192,7 @@
 void nano(benchmark::State& state, std::string_view unit) {
     const auto& tokenizer = nanoTokenizer();
     const std::string text = benchsupport::repeatedToSize(unit, mebibyte);
-    benchsupport::measurePeakOnce(state, [&] { return tokenizer.encode(text).size(); });
+    measureAgainstGoals(state, readerGoals, [&] { return tokenizer.encode(text).size(); });
 }
 
 void BM_ChatterboxNanoOneToken(benchmark::State& state) { nano(state, "l"); }
@@ -157,7 +201,8 @@
 void luxTts(benchmark::State& state, std::string_view unit) {
     const std::string text = benchsupport::repeatedToSize(unit, mebibyte);
     velora::LuxTtsEnglishNormalizer::normalize("warm up 1");
-    benchsupport::measurePeakOnce(state, [&] { return velora::LuxTtsEnglishNormalizer::normalize(text).size(); });
+    measureAgainstGoals(state, readerGoals,
+                        [&] { return velora::LuxTtsEnglishNormalizer::normalize(text).size(); });
 }
 
 // One converter with the lexicon the library ships, loaded once for every row.
@@ -172,18 +217,33 @@
     const auto& g2p = luxTtsConverter();
     const std::string text = benchsupport::repeatedToSize(unit, mebibyte);
     g2p.phonemize("warm up 1!");
-    benchsupport::measurePeakOnce(state, [&] { return g2p.phonemize(text).size(); });
+    measureAgainstGoals(state, luxTtsPhonemesGoals, [&] { return g2p.phonemize(text).size(); });
 }
 
 // A run without white space of `range(0)` KiB between a head and a tail, so
-// the time at three sizes shows how it grows.
+// the time at three sizes shows how it grows. The growth is held to its goal
+// where the same run was measured before at a quarter of the size.
 void luxTtsPhonemesRun(benchmark::State& state, std::string_view head, std::string_view unit, std::string_view tail) {
     const auto& g2p = luxTtsConverter();
     const std::string text = std::string(head) +
                              benchsupport::repeatedToSize(unit, static_cast<std::size_t>(state.range(0)) << 10) +
                              std::string(tail);
+    const std::int64_t kibibytes = state.range(0);
+    Goals goals = luxTtsPhonemesGoals;
+    goals.seconds = kibibytes == 1024 ? 3.0 : goals.seconds * static_cast<double>(kibibytes) / 1024.0;
     g2p.phonemize("warm up 1!");
-    benchsupport::measurePeakOnce(state, [&] { return g2p.phonemize(text).size(); });
+    const double took = measureAgainstGoals(state, goals, [&] { return g2p.phonemize(text).size(); });
+    if (took <= 0) return;
+
+    // The seconds each run took, by its head and unit and its size in KiB.
+    static std::map<std::pair<std::string, std::int64_t>, double> secondsAt;
+    const std::string run = std::string(head) + std::string(unit);
+    const auto quarter = secondsAt.find({run, kibibytes / 4});
+    if (quarter != secondsAt.end()) {
+        const double growth = took / quarter->second;
+        if (growth > growthGoal) countMissed(state, "growth", growth, growthGoal);
+    }
+    secondsAt[{run, kibibytes}] = took;
 }
 
 void BM_LuxTtsPhonemesBangs(benchmark::State& state) { luxTtsPhonemes(state, "!"); }
